When the program ends on its own before the demo reaches a requested shot, a headless run reports success although that picture was never taken. Requested shots between the start and end times that the run did not reach should be named on standard error, and the run should count as failed, so scripts can trust its result.

Shots are written as the virtual clock moves: the comment at the top of the file says that those which have come due are written then. Nothing looks at the shots that never came due. Without a capture, `Finish` simply returns `!shotMissing`, and with one it returns `written && !shotMissing`. `shotMissing` is probably set only where writing a picture fails, so a shot that was never attempted leaves it false. The host turns the result of `Finish` into the process exit code, so a run that stops early can exit with success while a picture is absent.

`Finish` is the right place for the check, because only after the run is it certain that the clock will not move again. `nextShot` already marks the first shot not yet dealt with, so I walk on from there, name each unreached shot with `ShotName` and set `shotMissing`. Both return paths then give the right answer without a second result flag. Writing the last kept frame under the missing name would be worse, since the file would claim to show a moment that never happened.

Not every leftover shot is a failure. One before `options.start` is never meant to be shown, and one after `options.until` lies beyond the end that the user asked for, so the loop passes over both. A shot at exactly either limit counts. The check has to come before the early return for runs without a capture. I also move `progress.EndLine()` to the top, so that the messages do not run into a live progress line. Without a capture there should be no such line to end, so the call should have no effect there; that is worth confirming in `CaptureProgress`.

Take a start of 0, an end of 200, shots at 10 and 150, no capture, and a program that quits at 60 seconds. Today the first shot is written, `shotMissing` stays false and `Finish` returns true. With the check, `Finish` prints that the run ended before `shot-150.png` could be taken and returns false. If the end is 50 instead and the run reaches it, the shot at 150 is passed over and the result is still true. A test should pin down both cases, plus an early exit during a capture, where the capture is still closed but the result is false.

@@ -2,8 +2,8 @@
  * Turns the virtual clock of a run into files. Whenever the clock moves, ClockMoved writes the
  * capture steps and shots that have come due, then ends the run once its last demo time is
  * reached. Both draw on one kept copy of the latest visible frame, so that frame is repeated until
- * another is presented. Begin must succeed before the run, and Finish must follow it to complete
- * the sound and close the capture.
+ * another is presented. Begin must succeed before the run, and Finish must follow it to report the
+ * shots that the run ended too early for, complete the sound and close the capture.
  */
 #include "platform/host/headless_run.h"
 
@@ -77,8 +77,17 @@
 }
 
 bool HeadlessRun::Finish() {
+  // Ended first, so that the messages below start on a line of their own.
+  progress.EndLine();
+  // The program may end by itself before the clock has reached the remaining shots. Those before
+  // the start or after the end time were not to be taken, so only the others are missing.
+  for (; nextShot < options.shots.size(); ++nextShot) {
+    const double time = options.shots[nextShot];
+    if (time < options.start || time > options.until) continue;
+    std::fprintf(stderr, "velmora: the run ended before %s could be taken\n", ShotName(time).c_str());
+    shotMissing = true;
+  }
   if (!capture) return !shotMissing;
-  progress.EndLine();
   std::string error;
   // A failed write of the music fails the capture, which Close then reports.
   WriteCaptureMusic(true);
